Dialogs that take their texts through `ApplyTexts` can have a label such as "&Ort:" that is not tied to the input field next to it. Qt then draws the ampersand as a plain character, and Alt+O does nothing. In a dialog template, such a label leads to the control that follows it, and users expect the same here. After the texts are applied, a label with a control id and a mnemonic should lead to the field directly after it. Existing label ties and letters already used in the dialog must keep working, and a label must never trigger a button.

`ApplyTexts` walks over the controls of a dialog, puts the resource text into each control that has one, and then answers the caption. It does nothing about what a mnemonic in such a text means. For a button that is enough, because a `QPushButton` reacts to the letter after the ampersand by itself. A `QLabel` does not.

A `QLabel` interprets an ampersand only when it has a buddy widget. Without one, it draws the character literally and registers no shortcut. The text may come from the deliverable's own data or from the language library, so a label can have a mnemonic that whoever wrote the form did not plan for. The header promises for `LabelledEdit` that the mnemonic moves the focus to the edit, but a label from a Designer form or from separate code has that only if someone remembered to set the buddy.

Take a label with control id 1003 and the resource text "&Ort:", followed among its siblings by a `QLineEdit`. Today the label receives the text, `buddy()` stays null, the user sees the ampersand, and Alt+O does nothing. With the new step, the mnemonic is read as 'O', the edit becomes the buddy, the O is handled as a mnemonic, and Alt+O moves the focus to the edit.

The right moment is after the walk that applies the texts, and not inside it. Whether a letter is free depends on the final texts of all controls, and a button further along the walk may still have its old text when an earlier label is visited. A second walk over finished texts avoids that dependency on order. It also leaves the returned caption alone, since that is read afterwards exactly as now.

`SetControlText` would be another place for this, but it sees a single control and is also called to change a text at run time. Text set there may be data in which an ampersand is only a character. `ApplyTexts` is the step where a dialog is treated as a template, so the tie belongs there. I also require a control id on the label, so a label outside the numbering stays as it is. A numbered label without a resource text is included, because its own text has the same problem.

To find the field, I look at the label's siblings in child order. Qt's focus chain would be an alternative, but calls that rearrange the tab order move fields within it and can separate a field from its label. Child order normally follows creation order, which is how a template lists its controls. I accept only the very next widget, so a label followed by another label or by a decorative line gets no buddy. A guess further down the list could easily name the wrong field.

The next widget must accept Tab focus and must not be a button, a label or a group box. The button case matters most: when a label's shortcut fires and the buddy is a button, Qt clicks that button. A last label created just before an OK button would then close the dialog. A checkable group box also accepts focus, but it has its own title and mnemonic, so it is not a field that a label names.

The walk already skips child windows and widgets marked with `dialogRootProperty`. The sibling search needs the same rule, otherwise a label in a sheet could be tied to a page that belongs to a dialog of its own. I therefore move that condition into `belongsToDialog` and use it in both places. The walk visits the same widgets as before, because the helper tests the same two things.

Existing ties have to survive. A label that already has a buddy is never changed, and its buddy is recorded so that a second label cannot claim the same field. This also makes a repeated `ApplyTexts` harmless: a label tied by the first call counts as an existing tie in the second.

Letters need similar care. If a button "&Ordner" already answers to Alt+O and the label "&Ort:" took the same letter, Qt would treat the shortcut as ambiguous, and the button would no longer be clicked directly. So I collect the mnemonics of buttons, group boxes and labels with a buddy first, and a label whose letter is among them keeps today's appearance. If two untied labels want the same letter, the first one in the walk gets it. The check covers one walk, so a page does not know the letters of the sheet around it.

Reading the mnemonic also needs precision. In "Druck & Temperatur" the ampersand is followed by a space, and Qt's own mnemonic parsing would probably accept that space as a key. A buddy would then make a legitimate ampersand vanish. `mnemonicOf` therefore returns a null `QChar` for this text, and the label remains as it is today. It steps over "&&", and otherwise the first single ampersand decides, so a text like "A & &B" is left alone too and does not end up with a strange shortcut.

Rich text is the other trap, because an entity such as "&amp;" looks like a mnemonic for A. A label counts only when its format is plain text, or when it is automatic and `Qt::mightBeRichText` says no. Other formats are left untouched. This needs `QTextDocument` for the declaration, along with `QSet` and `std::vector` for the bookkeeping.

`BaseDialog` and `BasePropertyPage` both call `ApplyTexts` on themselves, so they get the behaviour without any change. What they can notice is that `buddy()` is set on some labels, that Alt plus the letter moves the focus, and that the ampersand is no longer drawn literally. Assistive technology probably also gains a name for the field, since Qt derives accessible names from buddy labels. The text stored in each label is still exactly the resource text, so comparisons through `ControlText` give the same strings.

A test should build a small dialog with a language provider and check that "&Ort:" before a line edit gives that edit as buddy. It should also check that the buddy stays null before a push button, for "Druck & Temperatur", for a label with no control id, and when a button already uses the letter. Two further cases are worth pinning down: a field already named by another label keeps only that label, and a widget marked as a dialog root is not chosen. A second call of `ApplyTexts` should leave all buddies as they were.

@@ -3,8 +3,9 @@
  * breadth-first walk over a dialog's children. The walk skips child windows and widgets marked as
  * a dialog root of their own, with everything below them, so a dialog does not see its pages'
  * controls. ApplyTexts uses the same walk to put resource texts into buttons, labels and group
- * boxes and hands back the caption stored under id 0. The builders create OK/Abbrechen rows and
- * labelled edits with their ids already set.
+ * boxes and hands back the caption stored under id 0. Once the texts are in, it also gives labels
+ * that have a mnemonic but no buddy the field right behind them, as a dialog template would. The
+ * builders create OK/Abbrechen rows and labelled edits with their ids already set.
  */
 #include "DialogControls.h"
 
@@ -18,13 +19,66 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <deque>
+#include <vector>
 
 namespace nb {
 
 namespace {
+
+// False for child windows and for the roots of dialogs of their own.
+bool belongsToDialog(const QWidget* widget)
+{
+    return !widget->isWindow() && !widget->property(DialogControls::dialogRootProperty).toBool();
+}
+
+// The letter or digit behind the first single '&', in upper case; a null character when there is
+// none. In "A & B" the '&' is meant as a character, so that text has no mnemonic.
+QChar mnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Moves on to the next character, so that "&&" is stepped over as a whole.
+        const QChar next = text.at(++i);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+// In rich text an '&' starts an entity, not a mnemonic.
+bool showsPlainText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The next widget of the same dialog behind label among its siblings, if it is a field to type or
+// choose in; nullptr otherwise.
+QWidget* fieldBehind(const QLabel* label)
+{
+    bool behind = false;
+    for (QObject* sibling : label->parentWidget()->children()) {
+        if (sibling == label) {
+            behind = true;
+            continue;
+        }
+        auto* widget = behind ? qobject_cast<QWidget*>(sibling) : nullptr;
+        if (!widget || !belongsToDialog(widget))
+            continue;
+        // These show a text of their own. A button would even be clicked by the label's mnemonic.
+        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)
+            || qobject_cast<QGroupBox*>(widget))
+            return nullptr;
+        return (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+    }
+    return nullptr;
+}
 
 // Children of root that belong to root's dialog, breadth first.
 template <class Visit>
@@ -38,13 +92,45 @@
         for (QObject* child : w->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             // A skipped widget is not queued, so none of its descendants are visited either.
-            if (!widget || widget->isWindow() || widget->property(DialogControls::dialogRootProperty).toBool())
+            if (!widget || !belongsToDialog(widget))
                 continue;
             // A visitor that answers false ends the whole walk at once.
             if (!visit(widget))
                 return;
             queue.push_back(widget);
         }
+    }
+}
+
+// Gives each label that has an id and a mnemonic, but no buddy, the field right behind it.
+void setMissingBuddies(const QWidget* root)
+{
+    std::vector<QLabel*> waiting;
+    QSet<const QWidget*> named;
+    QSet<QChar> taken;
+    forEachControl(root, [&](QWidget* w) {
+        auto* label = qobject_cast<QLabel*>(w);
+        const QChar key = mnemonicOf(DialogControls::ControlText(w));
+        if (label && !label->buddy()) {
+            if (!key.isNull() && DialogControls::ControlId(label) != 0 && showsPlainText(label))
+                waiting.push_back(label);
+            return true;
+        }
+        if (label)
+            named.insert(label->buddy());
+        if (!key.isNull())
+            taken.insert(key);
+        return true;
+    });
+    for (QLabel* label : waiting) {
+        QWidget* field = fieldBehind(label);
+        const QChar key = mnemonicOf(label->text());
+        // A letter used twice is ambiguous to Qt and would no longer click the button that has it.
+        if (!field || named.contains(field) || taken.contains(key))
+            continue;
+        label->setBuddy(field);
+        named.insert(field);
+        taken.insert(key);
     }
 }
 
@@ -93,6 +179,8 @@
             SetControlText(w, resources.dialogText(dialogId, id));
         return true;
     });
+    // Only now are all mnemonics final, so that a letter in use is known as such.
+    setMissingBuddies(root);
     // The caption is not put anywhere here; the caller receives it.
     if (resources.hasDialogText(dialogId, 0))
         return resources.dialogText(dialogId, 0);
